The first choice of a one-of() is read wrongly when any choice contains parentheses. On a sequence long enough, "one-of(join(1..5,10..20),30..40)" is accepted as if it were join(1..5,30..40), which the file never said, and "one-of(complement(1..5),7..9)" is refused. The first choice should be read whole, whatever the others contain, both for a complete location and for a single position as in "one-of(1888,1901)..2200". Well-formed one-of() locations that read correctly today must keep their result. An unclosed one-of() may report the missing parenthesis, and malformed text that only passes because pieces get glued together should be refused.

At present a closed one-of() never reaches the parser. ParseFeatureLocation strips the blanks, and if the compact text contains "one-of(", it passes that text to FirstOfOneOf. This function rewrites the string until no such word with a ')' after it is left, and LocationParser then reads whatever the rewriting produced.

The rewriting works on characters and knows nothing of nesting. It takes the first ')' after the word as the end of the choice, and the first ',' as the end of the first alternative, or that ')' if it comes earlier. Both guesses are right for "one-of(1888,1901)", where the alternatives are plain numbers. They go wrong as soon as an alternative contains parentheses of its own, because the first ')' then belongs to the inner construct.

The worst case is silent. For "one-of(join(1..5,10..20),30..40)", the first ')' is the one after 20 and the first ',' is the one after 1..5. The function keeps "join(1..5" and appends ",30..40)", so the parser receives "join(1..5,30..40)". That is a valid location, so it yields the parts 1..5 and 30..40, and no failure is reported. The first alternative is really 1..5 and 10..20, and the resulting span is probably 1..40 where it should be 1..20.

The other case is a refusal. For "one-of(complement(1..5),7..9)", the first ')' closes complement and comes before the ',' that separates the alternatives. The text becomes "complement(1..5,7..9)", which the parser should reject, since a complement holds one location and Close finds a ',' where it wants a ')'. A legible location is lost, and the message complains of a parenthesis that the file did write.

One way out is to keep FirstOfOneOf and teach it to count parentheses. That would mend both examples, but it would leave a small second parser in front of the real one, and it would still glue text together: "one-of(1,2)3" becomes "13" today and would stay so. LocationParser already has a cursor, a depth limit and a rule for nested locations, so reading the first alternative with those rules is the sounder choice.

The difficulty is that one-of() appears in two roles. In "one-of(1..5,7..9)" it stands for a whole location, while in "one-of(1888,1901)..2200" it stands for one end of a range. What follows its closing parenthesis tells them apart: a '.' or '^' means that it is a position. ClosingAt finds the matching parenthesis by counting, and AtLocationChoice looks at the character after it. Location then handles the first role and Point the second.

In both roles the first alternative is read by the ordinary rule, and SkipAlternatives then moves the cursor to the matching ')' and consumes it. I deliberately do not validate the alternatives that are passed over. Today "one-of(5,J00194.1:7)..9" gives 5..9 without anyone looking at the second choice, and refusing a file over a position that is not used would be a step backwards.

Reading a position through the cursor means that Range can no longer cut out a token up to the next ',', '(' or ')' and split it afterwards. A token cut at '(' would stop at "one-of". So Point now reads directly from text_ up to the next ',', '(', ')', '.' or '^', and TakeSeparator accepts "..", a single '.' or '^' between the ends. "12^13" still gives 12..13, and "12.15" still gives 12..15.

The old split also refused a second separator, because "1..5..7" left "5..7" for Point, which is no number. With a cursor, the range would end after 5 and the rest would surface as some other complaint. I therefore check for another separator after the second end and fail with the same "position illisible". An empty token as in "join()", and letters after digits as in "12abc", still fail in Point with that text too.

Parts on other entries need care, since "J00194.1:one-of(5,7)..100" is passed over today once the text has been rewritten. TakeOtherEntry keeps the rule that a ':' in the token marks such a part, and it steps over a closed one-of() among its positions. If that one-of() is never closed, the cursor stays on the '(' so that the text is still refused. Any other '(' after the accession stops it, as it does now.

Recursion needs its limit in the new places. Location passes depth + 1 when it enters a choice, and it hands its depth to Range, which hands it to Point. Point can now call itself for a one-of() within a one-of(), so it tests kMaxDepth as well. Without that test, a long run of "one-of(" inside a position would recurse as far as the input allowed. A leading '<' or '>' is still dropped before a position, including before a one-of(), and the choice inside may carry a marker of its own.

A few malformed inputs change. "one-of(1888" is left alone by FirstOfOneOf today and fails as an illegible position, whereas it will now fail with "parenthèse fermante manquante", which is closer to the truth. Text that was only a location after gluing is refused: "one-of(1,2)3" is one example, and "one-of(J00194.1:5,7)..100" is another, where the entry name sits inside a position. I consider these refusals correct, because neither string is a location as written.

For callers, the signature and the result type stay as they are. The reading of flat files takes its parts and span from this function, and the writing side asks it only whether a location yields a span. A location with a nested choice can therefore now pass that second question where it failed before, which is the intended effect. The comment at the top of the source also has to change, since it says that one-of() is resolved before parsing.

A test should pin "one-of(join(1..5,10..20),30..40)" to the parts 1..5 and 10..20, and "one-of(complement(1..5),7..9)" to 1..5 on the reverse strand. It should also cover nested parentheses in a later alternative, as in "one-of(1..5,join(10..20,30..40))", which today leaves a stray ')' behind. Beside these belong the cases that must not move: "one-of(1888,1901)..2200" as 1888..2200, a choice at the far end of a range, a choice inside a join, and a remote part with a choice. An unclosed one-of() should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads a feature location into parts with the recursive-descent LocationParser.
  * ParseFeatureLocation then checks those parts against the sequence length, derives a strand and
- * folds them into one span. Blanks are removed and one-of() is resolved before parsing, so the
- * parser only sees compact text. complement() reverses the order of its inner parts and flips each
+ * folds them into one span. Blanks are removed before parsing, so the parser only sees compact
+ * text. Of a one-of() it reads the first alternative and passes over the others, whatever they
+ * hold. complement() reverses the order of its inner parts and flips each
  * one's flag, so parts stay in reading order along their strand. The span step reverses them back
  * into forward order for a reverse-strand feature before looking for an origin crossing.
  */
@@ -60,6 +61,36 @@
         if (text_.substr(at_, word.size()) != word || text_.substr(at_ + word.size(), 1) != "(") return false;
         at_ += word.size() + 1;
         return true;
+    }
+    // ".." between the ends of a range, or a single '.' or '^'.
+    bool TakeSeparator() {
+        if (Take('^')) return true;
+        if (!Take('.')) return false;
+        Take('.');
+        return true;
+    }
+
+    // Where the parenthesis opened just before from is closed; the text's size when it is not.
+    std::size_t ClosingAt(std::size_t from) const {
+        std::size_t open = 1;
+        for (std::size_t i = from; i < text_.size(); ++i) {
+            if (text_[i] == '(') ++open;
+            if (text_[i] == ')' && --open == 0) return i;
+        }
+        return text_.size();
+    }
+    // True at a one-of() that stands for a whole location. One followed by a separator, as in
+    // "one-of(1888,1901)..2200", stands for a position and is left to Point.
+    bool AtLocationChoice() const {
+        constexpr std::string_view kOneOf = "one-of(";
+        if (!text_.substr(at_).starts_with(kOneOf)) return false;
+        const std::size_t after = ClosingAt(at_ + kOneOf.size()) + 1;
+        return after >= text_.size() || (text_[after] != '.' && text_[after] != '^');
+    }
+    // Once the first alternative is read: the others are passed over unread, with the closing ")".
+    bool SkipAlternatives() {
+        if (Take(',')) at_ = ClosingAt(at_);
+        return Close();
     }
 
     // The depth guard stops runaway recursion. For complement, the inner parts are parsed into
@@ -82,42 +113,53 @@
             } while (Take(','));
             return Close();
         }
-        return Range(parts);
+        if (AtLocationChoice() && TakeWord("one-of")) return Location(parts, depth + 1) && SkipAlternatives();
+        return Range(parts, depth);
     }
     bool Close() { return Take(')') || Fail(Fr("parenthèse fermante manquante")); }
 
     // "12", "<12..>80", "12^13", "12.15", or a part on another entry
     // ("J00194.1:100..202"), which is read and passed over.
-    bool Range(std::vector<Part>& parts) {
-        // The token runs to the next ',', '(' or ')'. A token with ':' is consumed but adds no
-        // part. ".." is looked for first; failing that, a single '^' or '.' separates the ends, so
+    bool Range(std::vector<Part>& parts, int depth) {
         // "12^13" gives 12..13 and "12.15" gives 12..15. Without a separator, last equals first.
-        // An empty token, as in "join()", fails in Point. A reversed range such as "80..12" is
-        // kept only on a circular molecule.
-        const std::size_t stop = text_.find_first_of(",()", at_);
-        const std::string_view token =
-            text_.substr(at_, stop == std::string_view::npos ? text_.size() - at_ : stop - at_);
-        at_ += token.size();
-        if (token.find(':') != std::string_view::npos) return true;
-        std::size_t separator = token.find("..");
-        std::size_t width = 2;
-        if (separator == std::string_view::npos) {
-            separator = token.find_first_of("^.");
-            width = 1;
-        }
+        // An empty position, as in "join()", fails in Point; a second separator fails here. A
+        // reversed range such as "80..12" is kept only on a circular molecule.
+        if (TakeOtherEntry()) return true;
         Part part;
-        if (!Point(token.substr(0, separator), part.first)) return false;
+        if (!Point(part.first, depth)) return false;
         part.last = part.first;
-        if (separator != std::string_view::npos && !Point(token.substr(separator + width), part.last)) return false;
+        if (TakeSeparator() && !Point(part.last, depth)) return false;
+        if (TakeSeparator()) return Fail(Fr("position illisible"));
         if (part.last < part.first && !circular_) return Fail(Fr("la fin précède le début sur une molécule linéaire"));
         parts.push_back(part);
         return true;
     }
 
+    // A token with ':' is consumed up to the next ',', '(' or ')' but adds no part. A closed
+    // one-of() among its positions is consumed with it.
+    bool TakeOtherEntry() {
+        std::size_t stop = std::min(text_.find_first_of(",()", at_), text_.size());
+        if (text_.substr(at_, stop - at_).find(':') == std::string_view::npos) return false;
+        while (text_.substr(at_, stop - at_).ends_with("one-of") && text_.substr(stop, 1) == "(") {
+            const std::size_t close = ClosingAt(stop + 1);
+            if (close == text_.size()) break;
+            at_ = close + 1;
+            stop = std::min(text_.find_first_of(",()", at_), text_.size());
+        }
+        at_ = stop;
+        return true;
+    }
+
     // One leading '<' or '>' is dropped. The cap of 10 digits keeps the value below 10^10, so it
-    // cannot overflow int64_t. Positions beyond the sequence are refused later, not here.
-    bool Point(std::string_view text, std::int64_t& value) {
-        if (!text.empty() && (text.front() == '<' || text.front() == '>')) text.remove_prefix(1);
+    // cannot overflow int64_t. Positions beyond the sequence are refused later, not here. Of
+    // "one-of(1888,1901)" the first position is taken.
+    bool Point(std::int64_t& value, int depth) {
+        if (depth > kMaxDepth) return Fail(Fr("emplacement trop imbriqué"));
+        if (!Take('<')) Take('>');
+        if (TakeWord("one-of")) return Point(value, depth + 1) && SkipAlternatives();
+        const std::size_t stop = std::min(text_.find_first_of(",().^", at_), text_.size());
+        const std::string_view text = text_.substr(at_, stop - at_);
+        at_ = stop;
         if (text.empty() || text.size() > 10) return Fail(Fr("position illisible"));
         value = 0;
         for (char c : text) {
@@ -139,19 +181,6 @@
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
     return out;
-}
-
-// "one-of(1888,1901)" stands for one of several positions: the first is taken.
-std::string FirstOfOneOf(std::string text) {
-    constexpr std::string_view kOneOf = "one-of(";
-    for (std::size_t at = text.find(kOneOf); at != std::string::npos; at = text.find(kOneOf, at)) {
-        const std::size_t close = text.find(')', at);
-        if (close == std::string::npos) break;
-        const std::size_t first = at + kOneOf.size();
-        const std::size_t end = std::min(text.find(',', first), close);
-        text = text.substr(0, at) + text.substr(first, end - first) + text.substr(close + 1);
-    }
-    return text;
 }
 
 // A protein has no strand. For a nucleic sequence: no complemented part gives Forward, all
@@ -180,8 +209,7 @@
 FeatureLocationResult ParseFeatureLocation(std::string_view text, std::int64_t length, bool circular, bool nucleic,
                                            bool transSpliced) {
     FeatureLocationResult result;
-    std::string compact = WithoutBlanks(text);
-    if (compact.find("one-of(") != std::string::npos) compact = FirstOfOneOf(std::move(compact));
+    const std::string compact = WithoutBlanks(text);
     LocationParser parser(compact, circular);
     std::vector<Part> parts;
     if (!parser.Parse(parts)) {
